Opening a search hit can show the wrong message. The chosen row is used as a position among the hits still stored, so once a hit above it has been deleted, the reader starts further down. If no hit is left, a reader that is already open loses its selection.

We want the chosen message to open or, if it is gone, the next remaining hit, else the last. An open reader should keep its messages when nothing can be opened. A store error should prompt. The window below should always get back its own system and open conference, even after an error.

openSearchHit receives the record numbers of the search list and a 0-based row in that list. It passes the record numbers to openKeys on the state's selection, then gives the reader `row + 1` as its start row. That is only correct if the selection has the same rows as the list. LiveQuery documents that openKeys leaves out keys that are no longer stored, so the two can differ, and nothing in the function allows for that.

The situation is easy to reach. A user opens a hit, deletes that message in the reader and comes back to the search window, which is documented to return with its list as it was. The list then probably still names the deleted record. From that point every hit below the deleted one is opened one row too far, and each further deletion above the chosen row shifts it by one more.

Take a list of 40, 30, 20, 10 where record 40 has been deleted, and let the user choose row 1, which is record 30. At present the selection becomes 30, 20, 10 and the start row is 2, so the reader shows record 20. If the user chooses row 3, record 10, the start row is 4 while the selection has only three rows. With the new lines the first choice gives start row 1 and the second gives 3, which are the rows of records 30 and 10.

The fix is to look the chosen key up instead of computing its position. LiveQuery has rowOfKey, which returns a 1-based row, or 0 for a key that is not in the selection. The 1-based result is what RunReader and showSelection already take. I put the lookup in a small helper, startRowFor, in an unnamed namespace, because both reader paths need the same answer and the class declaration should not change.

The chosen message itself may be gone. The helper then goes on down the list to the first record that is still stored, and if none follows, it takes the last row. This is the rule the reader's navigator documents for its own deletion, where the following message is shown or else the new last one. In the example, choosing row 0 finds no row for 40 and then row 1 for 30. The present code also gives 1 there, so that case does not change.

The second weakness is the order of the steps. The state's selection is replaced before anyone checks whether a hit is left. When the search was started from a reader, that selection is the one the reader is showing. If every hit has gone, the function returns 0 and the reader stays open over an empty selection. An openKeys call that throws probably leaves it in a similar state.

I considered saving the old selection and restoring it afterwards. It would need the selection, its order, the keys with their read flags and the current row, because opening a keyed selection again yields key order and threads are arranged by the caller. That is a lot of state to rebuild, and rebuilding it means asking a store that may just have failed. Opening the hits on a separate LiveQuery is simpler, since the reader's selection is not touched until there is something to replace it with.

The separate cursor means the keys are looked up twice. I accept that, because opening a hit is a single user action and the cursor reads keys plus one current row, not every text. The second openKeys gets `hits.keys()`, which are already in list order and known to be stored, so the start row found on the first cursor is valid for the state's selection. A store failure between the two calls could still cost the reader its selection, but that window is very small.

The third weakness is how the session is put back. Both runReader and openSearchHit save the current system in a local variable and restore it after RunReader returns. If RunReader throws, those statements are skipped, and the window below goes on with whatever system the reader had reached. In openSearchHit the open conference would also stay at -1. The navigator lets StoreError pass through to its caller, so an exception while the reader opens is probably possible.

A destructor is the right place for the restoring, so I add SessionKeeper, which records the system and the open conference when it is made and writes both back when its scope ends. Catching and rethrowing in each function would work too, but it would duplicate the restoring statements for the normal and the failing path. In openSearchHit, `last` is read before the keeper is destroyed. Its value therefore still comes from the reader's final selection, as it does now.

Using the same keeper in runReader changes one result on the normal path. Today runReader restores only the system. If the user searches from that reader and goes on with the hits, openSearchHit sets the open conference to -1, and -1 is still set when the system window resumes. With conference 5 open beforehand, the state holds -1 afterwards today, and it will hold 5. I want that, because openSearchHit already treats the conference as belonging to the window below.

The branch for a reader that is already reading must not use a keeper. There the reader itself goes on with the hits, so the open conference has to remain -1 after the function returns. The outer runReader call is the one that restores the system window's values when the reader finally closes. The keeper is therefore created only after that branch.

The callback given to setOpenHit also calls openSearchHit directly, so a StoreError goes straight into the search window. I wrap it in guarded like most other requests: the error becomes a prompt and the callback returns 0, which SearchWindow documents as no message shown. Other exceptions still pass through, because guarded catches only StoreError. The comment at the top of the file has to say that only stored hits are read and that the session is restored after a failure too.

A test should delete the first of several hits, open a later row and check the record the reader shows. It should also choose a deleted hit in the middle and one at the end. Another should search from an open reader, remove every hit from the store before opening one, and check that the selection keeps its keys and current row. A last case should go on with hits from a conference's reader, close it and check that both the system and the open conference are the original ones.

@@ -3,7 +3,8 @@
  * window that serves them. Most request handlers run inside guarded, so a StoreError becomes an
  * error prompt and the asking window carries on. The search window and the reader work in a loop:
  * runSearch returns from a reader the search opened, and openSearchHit runs the reader over the
- * hits. Both save and restore the current system and open conference around a reader run.
+ * hits that are still stored. SessionKeeper puts the current system and open conference back after
+ * a reader run, also when a StoreError ends it.
  * Construction order matters: the service windows are built and handed to the state before the
  * state is given to the windows that use it.
  */
@@ -20,6 +21,7 @@
 #include "screens/ScreenViewer.h"
 #include "search/SearchWindow.h"
 #include "state/AppState.h"
+#include "store/LiveQuery.h"
 #include "store/MessageStore.h"
 #include "store/SearchIndexer.h"
 #include "store/StoreError.h"
@@ -35,6 +37,50 @@
 #include <QShortcut>
 
 namespace marvik::app {
+
+namespace {
+
+// Remembers the current system and the open conference, and puts both back when it goes out of
+// scope. The window below a reader then goes on with its own, whether the reader was closed or a
+// store error ended it.
+class SessionKeeper
+{
+public:
+    explicit SessionKeeper(state::AppState &state)
+        : m_state(state)
+        , m_qwkId(state.currentQwkId())
+        , m_conference(state.openConference())
+    {
+    }
+    ~SessionKeeper()
+    {
+        m_state.setCurrentQwkId(m_qwkId);
+        m_state.setOpenConference(m_conference);
+    }
+    SessionKeeper(const SessionKeeper &) = delete;
+    SessionKeeper &operator=(const SessionKeeper &) = delete;
+
+private:
+    state::AppState &m_state;
+    const QString m_qwkId;
+    const int m_conference;
+};
+
+// The 1-based row of `hits` to start reading on when row `row` (0-based) of the search list
+// `recordNumbers` is chosen. `hits` lacks the messages deleted since the search, so the row is
+// looked up by its key. For a chosen message that is gone, the next one still stored is taken, or
+// the last row when none follows.
+int startRowFor(const store::LiveQuery &hits, const QList<qint64> &recordNumbers, int row)
+{
+    for (qsizetype i = qMax(row, 0); i < recordNumbers.size(); ++i) {
+        const int found = hits.rowOfKey(recordNumbers.at(i));
+        if (found > 0)
+            return found;
+    }
+    return hits.count();
+}
+
+} // namespace
 
 AppController::AppController(const state::AppFolders &folders, const state::Settings &settings,
     std::unique_ptr<store::MessageStore> store, const QStringList &taglines, ui::Prompts &prompts)
@@ -170,20 +216,21 @@
         });
 
     // The search window calls this to open a hit. It passes all hit keys and the chosen row, and
-    // gets back the record number that openSearchHit returns.
-    m_search->setOpenHit(
-        [this](const QList<qint64> &keys, int row) { return openSearchHit(keys, row); });
+    // gets back the record number that openSearchHit returns, or 0 when a store error ended it.
+    m_search->setOpenHit([this](const QList<qint64> &keys, int row) {
+        qint64 shown = 0;
+        guarded([&] { shown = openSearchHit(keys, row); });
+        return shown;
+    });
 }
 
 void AppController::runReader(int conferenceNumber)
 {
-    // A search's hits may lead the reader to other systems; the window
-    // below it goes on with its own.
-    const QString system = m_state->currentQwkId();
-    // RunReader returns only when the reader closes, and the reader may have switched systems
-    // while open. That is why the system saved before the call is put back afterwards.
+    // A search's hits may lead the reader to other systems, and going on with them sets the open
+    // conference to -1. The window below it goes on with its own system and conference.
+    const SessionKeeper session(*m_state);
+    // RunReader returns only when the reader closes.
     m_reader->RunReader(conferenceNumber);
-    m_state->setCurrentQwkId(system);
 }
 
 void AppController::runSearch(const QString &qwkId, std::optional<int> conference)
@@ -206,35 +253,35 @@
 
 qint64 AppController::openSearchHit(const QList<qint64> &recordNumbers, int row)
 {
+    // The list may still name messages deleted since the search. The hits are opened on a cursor
+    // of their own first, so an open reader keeps its selection when there is nothing to replace
+    // it with.
+    store::LiveQuery hits(m_state->store());
+    hits.openKeys(recordNumbers);
+    // None of the hits is stored any more, so no reader runs and 0 is returned.
+    if (hits.count() == 0)
+        return 0;
+    const int startRow = startRowFor(hits, recordNumbers, row);
     // The hits become the reader's selection, in the list's order; each
     // shows the conference it is in (as the personal conference does).
-    m_state->messages().openKeys(recordNumbers);
-    // No hits were opened, so no reader runs and 0 is returned.
-    if (m_state->messageCount() == 0)
-        return 0;
+    m_state->messages().openKeys(hits.keys());
     if (m_reader->isReading()) {
         // Searched from the reader: it goes on with the hits, and the
-        // search window leaves.
+        // search window leaves. Conference -1 is the mixed selection; it
+        // stays open until runReader puts the system window's own back.
         m_state->setOpenConference(-1);
-        // Conference -1 is the mixed selection. The row is made 1-based here, so the first hit,
-        // row 0, becomes 1.
-        m_reader->showSelection(-1, row + 1);
+        m_reader->showSelection(-1, startRow);
         m_search->close();
         return 0;
     }
-    const QString system = m_state->currentQwkId();
-    const int conference = m_state->openConference();
+    // The window below resumes with its own system and open conference afterwards.
+    const SessionKeeper session(*m_state);
     m_state->setOpenConference(-1);
-    // Blocks until the user closes the reader. Before that, the system and open conference are
-    // saved so the window below can resume with its own afterwards.
-    m_reader->RunReader(-1, row + 1);
+    // Blocks until the user closes the reader.
+    m_reader->RunReader(-1, startRow);
     // The record number is read after the reader closes. It is the message the reader was on at
     // that moment, which lets the search list follow it. It is 0 if nothing is left to show.
-    const qint64 last
-        = m_state->messageCount() > 0 ? m_state->messages().message().recordNumber : 0;
-    m_state->setCurrentQwkId(system);
-    m_state->setOpenConference(conference);
-    return last;
+    return m_state->messageCount() > 0 ? m_state->messages().message().recordNumber : 0;
 }
 
 void AppController::closeOtherWindows()
